The position-order tests spell out the same reading loops by hand. The small walk test and the long walk test each collect keys from the last position to the first, and the long walk also collects forward keys itself, because the fixture's forward reader works on the fixture's table alone. Let both tests share one way of reading a table in either direction, with every check kept.

The fixture has `Forward()`, which collects the keys from position 0 up to `Count() - 1`, but it reads the member `Table` and cannot be pointed at another table. There is no counterpart for the other direction. As a result, `ForwardAndBackwardVisitEveryEntryOnce` writes its own descending loop over `Table`, and the long walk writes the same loop over `Big`. The long walk also gathers its forward keys inside the loop that checks bucket order, so one loop does two jobs. Its local variable `Forward` hides the fixture method of the same name as well, which makes the test harder to read.

I make the reader a static function that takes the table as a `const TGCustomHashtable&`, and I add `Backward` beside it with the same shape. `EntryAt` and `Count` are const members declared on `TGCustomHashtable`, so that parameter type is enough and the helpers cannot modify what they read. I keep `Forward()` without arguments as a one-line forwarder to `Forward(Table)`, so existing calls to it compile and mean the same. Dropping the forwarder would be possible, but it would touch other tests for no gain.

In the long walk, the loop over `Big` stays, because it needs the entry's `Bucket` and not just its key. It now does only the `ASSERT_GE` check on ascending buckets. The keys then come from `Forward(Big)` and `Backward(Big)`. This means that `Big` is read forward twice, and the second read starts with a jump from the last position back to position 0. That is a legitimate use of `EntryAt`, and its results do not depend on which index was read before. The extra pass is a small price for separating the two concerns.

Take a table whose keys in position order are 23, 12, 1. The present descending loop starts at index 2 and collects 1, 12, 23. The long walk then reverses that list in place to 23, 12, 1 and compares it with the forward list. With the new lines, `Backward` also returns 1, 12, 23, and it is compared with a `Keys` built from the forward list's `rbegin()` and `rend()`, which is 1, 12, 23 too. Both forms accept and reject the same sequences, and both tests now state the comparison in the same way. For an empty table, `Count() - 1` is -1, so the descending loop never runs and the result is empty, just as the ascending reader gives.

No expectation may get weaker here. The small walk must still match the reversed `PositionOrder`, and the long walk must still verify ascending buckets, agreement between the two directions, and equality with `All` after sorting. The sort has to come after the direction comparison, because it destroys the position order that this comparison relies on. These tests already pin down what the helpers return, so the helpers need no test of their own.

@@ -26,11 +26,20 @@
     for (std::int32_t K : {1, 12, 23, 5, 16, 10, 3})
       Table.Put(K, K * 100);
   }
-  // Reads every entry by position, from 0 up to Count - 1.
-  Keys Forward() {
+  // Reads every entry of Source by position, from 0 up to Count - 1.
+  static Keys Forward(const TGCustomHashtable& Source) {
     Keys Result;
-    for (std::int32_t I = 0; I < Table.Count(); ++I)
-      Result.push_back(Table.EntryAt(I).GetKey());
+    for (std::int32_t I = 0; I < Source.Count(); ++I)
+      Result.push_back(Source.EntryAt(I).GetKey());
+    return Result;
+  }
+  // The same for the fixture's own table.
+  Keys Forward() const { return Forward(Table); }
+  // Reads every entry of Source by position, from Count - 1 down to 0.
+  static Keys Backward(const TGCustomHashtable& Source) {
+    Keys Result;
+    for (std::int32_t I = Source.Count() - 1; I >= 0; --I)
+      Result.push_back(Source.EntryAt(I).GetKey());
     return Result;
   }
   // Pulls elements until the enumeration reports none left.
@@ -50,10 +59,7 @@
 
 TEST_F(HashTableWalk, ForwardAndBackwardVisitEveryEntryOnce) {
   EXPECT_EQ(Forward(), PositionOrder);
-  Keys Backward;
-  for (std::int32_t I = Table.Count() - 1; I >= 0; --I)
-    Backward.push_back(Table.EntryAt(I).GetKey());
-  EXPECT_EQ(Backward, Keys(PositionOrder.rbegin(), PositionOrder.rend()));
+  EXPECT_EQ(Backward(Table), Keys(PositionOrder.rbegin(), PositionOrder.rend()));
   EXPECT_EQ(Table.ValueAt(3), 300);
   // A position equal to Count is out of range.
   EXPECT_THROW(Table.EntryAt(Table.Count()), EListError);
@@ -106,24 +112,20 @@
       All.push_back(K);
     }
   }
-  Keys Forward, Backward;
   std::int32_t LastBucket = -1;
   for (std::int32_t I = 0; I < Big.Count(); ++I) {
     const TGHashtableEntry& E = Big.EntryAt(I);
     // Positions must run through the buckets in ascending order.
     ASSERT_GE(E.Bucket, LastBucket);
     LastBucket = E.Bucket;
-    Forward.push_back(E.GetKey());
-  }
-  for (std::int32_t I = Big.Count() - 1; I >= 0; --I)
-    Backward.push_back(Big.EntryAt(I).GetKey());
-  std::reverse(Backward.begin(), Backward.end());
+  }
+  Keys Visited = Forward(Big);
   // Reading backward must give the same sequence reversed. Sorting then shows that each inserted
   // key appears exactly once.
-  EXPECT_EQ(Forward, Backward);
-  std::sort(Forward.begin(), Forward.end());
+  EXPECT_EQ(Backward(Big), Keys(Visited.rbegin(), Visited.rend()));
+  std::sort(Visited.begin(), Visited.end());
   std::sort(All.begin(), All.end());
-  EXPECT_EQ(Forward, All);
+  EXPECT_EQ(Visited, All);
 }
 
 TEST_F(HashTableWalk, KeysEnumerateBucketsDownwardThenRaise) {
